The profile store can list the names of a section's entries with EntryNames, but the profile store tests never call it. A change in order, a lost first spelling or a name left behind by a damaged line could go unnoticed. The tests should pin down the listing for stored, rewritten, deleted and missing entries, and for a file with damaged lines.

ProfileStore declares EntryNames as giving the names of a section's entries in the order they were added. The tests around the places I am working on look at values and at raw file text instead. The case-blind test ends by checking that "DESIGN" does not occur in the file, and the damaged-input test ends by asking GetProfileInt for Hidden under the section Bro]ken. Neither says what a caller gets when it lists a section, so a regression in order or spelling could slip through.

The damaged-input test has a more specific weakness. Its last check expects -1, which is also the default it passes in. GetProfileInt gives the default for a missing entry, but also for an entry holding bytes or text that is not a number. Suppose the parser kept Hidden under Bro]ken with the text "x": the present check would still get -1 and pass. Listing that section would give one name, Hidden, and a comparison with an empty CStringArray would fail. For the same reason I want the main section of that file listed in full: it should hold Good, Spaced and Bytes, in that order, and nothing else. One exact comparison also covers stray names that nobody thought to query one by one.

The ordinary behaviour deserves its own test, because the case-blind test is about replacing a value and would lose its focus. I write Zoom, Grid Snap and BarSettings in that order, as a string, a number and bytes. Sorted output would put BarSettings first, so the expected list separates insertion order from alphabetical order. Writing the number 2 to ZOOM then changes both the type and the spelling, and the list must still begin with Zoom and have three names. I compare it through the writing store and also through a fresh Open() asked for VERSION 2.0, so that the order is checked after a trip through the file and the section lookup is checked without regard to case.

The edge cases are the empty ones and deletion. A store with no file yet must give an empty list and must not create the file. A section that was never written gives an empty list too, and so does Workspace after DeleteSection. Deleting Grid Snap and writing it again counts as adding it anew, so the expected order becomes Zoom, BarSettings, Grid Snap. That follows from the documented order, and it differs from the overwrite of Zoom, which keeps its place.

I considered checking the order through the raw file text, but that would tie the cases to the file format and still leave EntryNames unexercised. Comparing whole CStringArray values is simpler than checking a size and single elements, and it shows both lists on a failure. The three-name lists need named variables, since the commas inside braces would otherwise split the EXPECT_EQ arguments. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,34 @@
     const std::string text = FileText();
     EXPECT_NE(text.find("[Version 2.0]\nDesign Font=s:\"Courier New\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("DESIGN"), std::string::npos);
+}
+
+TEST_F(ProfileStoreTest, ListsEntryNamesInTheOrderTheyWereAdded)
+{
+    ProfileStore store = Open();
+    EXPECT_EQ(store.EntryNames(kSection), CStringArray{});
+    EXPECT_FALSE(PathExists(store.FilePath()));  // listing creates nothing
+
+    // The names are not in alphabetical order, so a sorted list would not match.
+    ASSERT_TRUE(store.WriteProfileString(kSection, u"Zoom", u"z"));
+    ASSERT_TRUE(store.WriteProfileInt(kSection, u"Grid Snap", 1));
+    ASSERT_TRUE(store.WriteProfileBinary(kSection, u"BarSettings", std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(store.WriteProfileInt(u"Workspace", u"ApplicationStyle", 4));
+    // A new value of another type keeps the entry's place and its first spelling.
+    ASSERT_TRUE(store.WriteProfileInt(kSection, u"ZOOM", 2));
+    const CStringArray added = {u"Zoom", u"Grid Snap", u"BarSettings"};
+    EXPECT_EQ(store.EntryNames(kSection), added);
+    EXPECT_EQ(Open().EntryNames(u"VERSION 2.0"), added);
+    EXPECT_EQ(store.EntryNames(u"Workspace"), CStringArray{u"ApplicationStyle"});
+    EXPECT_EQ(store.EntryNames(u"Other"), CStringArray{});
+
+    // An entry that was deleted and written again is a new one and goes to the end.
+    ASSERT_TRUE(store.DeleteEntry(kSection, u"Grid Snap"));
+    ASSERT_TRUE(store.WriteProfileInt(kSection, u"Grid Snap", 1));
+    const CStringArray readded = {u"Zoom", u"BarSettings", u"Grid Snap"};
+    EXPECT_EQ(store.EntryNames(kSection), readded);
+    ASSERT_TRUE(store.DeleteSection(u"Workspace"));
+    EXPECT_EQ(store.EntryNames(u"Workspace"), CStringArray{});
 }
 
 TEST_F(ProfileStoreTest, ReadsValuesOfAnotherType)
@@ -196,6 +224,11 @@
     // Hidden belongs neither to the section before the broken header, checked above, nor to one
     // with the broken name.
     EXPECT_EQ(store.GetProfileInt(u"Bro]ken", u"Hidden", -1), -1);
+    // A default can also come back for an entry of another type, so the names are listed as well:
+    // the bad lines must leave none behind.
+    const CStringArray good = {u"Good", u"Spaced", u"Bytes"};
+    EXPECT_EQ(store.EntryNames(kSection), good);
+    EXPECT_EQ(store.EntryNames(u"Bro]ken"), CStringArray{});
 }
 
 TEST_F(ProfileStoreTest, RewritesAtomicallyAndOnlyOnChange)
